Taking an edit back ignores the section it was made in, although that section is recorded with it. INI files often repeat the same lines in several sections. If a lookalike appears elsewhere, the edit is either skipped as ambiguous or, when the lookalike sits at the recorded line, the wrong section is changed.

When exactly one matching place lies in the recorded section, undo that one, even if the section's name was retyped in other letter case. Places that the section cannot tell apart should be treated as they are today, and a renamed section should not stop an undo that works now.

UndoEdits decides where an edit stands purely by StandsAt, which compares the added lines and the lines directly before and after them. It tries the position from new_at first and accepts it as soon as StandsAt agrees. Otherwise it scans the whole text and accepts a match only when there is exactly one. The section line that DiffLines stores in e.section plays no part in either step.

That is a real gap for INI files, where the same few lines often occur under different headings. Three equal lines are weak evidence in such a file, while the heading above them is strong evidence. The information is already there as well: EditsFromJson fills e.section, so an edit read back from a record carries it. The uninstaller passes exactly such edits to UndoEdits, so it benefits without a change of its own.

A small example shows the first failure. The old text is the lines [a], run=1, end=1, [b], run=1, end=1, and the new text has x=1 inserted between run=1 and end=1 under [b]. The edit gets at 5, no removed lines, x=1 as its added line, run=1 before, end=1 after and [b] as its section. Later somebody inserts the same x=1 between run=1 and end=1 under [a]. Line 5 is now run=1, so the recorded position fails, and the scan matches at positions 2 and 6. The count reaches 2 and the edit is skipped, although only position 6 is under [b].

The second failure is worse because it is silent. If three comment lines are also put at the top of that text, [a] moves to line 3 and its x=1 lands on line 5, with run=1 above it and end=1 below it. The recorded position now passes StandsAt, so the present code removes the user's own x=1 from [a] and leaves the installed one under [b] at line 9. Nothing goes into skipped, so the caller has no sign that anything went wrong.

I therefore want the section to count in both steps, and I put the whole decision into one helper, FindEdit, which returns a position or nothing. The recorded position wins at once only if it also lies in the right section. Otherwise the scan counts all matches and, separately, the matches in the edit's own section. A single match in that section is the answer. In the first example this gives position 6, and in the second it gives position 9.

Making the section a strict condition inside StandsAt would be shorter, but it would refuse edits that are taken back today. If somebody renames [b] to something else and leaves its contents alone, no place lies in the recorded section any more. The present code still undoes such an edit, and it should go on doing so. So when the section does not single out a place, FindEdit falls back to the present rule: the recorded position if the context stands there, then a match that is unique in the whole text, and otherwise nothing.

Two matches inside the right section remain ambiguous. I could pick the one nearest to the recorded position, but that would be a guess about a file that belongs to the user, and skipping is the established answer to doubt here. The scan can stop at the second match in the section, because the total count is then at least 2 too and no unique match is possible. It cannot stop at the second match overall any more, since the right one may come later.

The headings need a tolerant comparison. Windows treats section names without regard to letter case, and somebody editing by hand may retype [Fonts] as [fonts], indent it or put a comment behind it. Comparing whole lines would miss all of these, and also a heading whose line end has changed. SectionKey therefore keeps the text from the opening bracket up to the closing one, drops trailing blanks and line ends, and lowers the ASCII letters. It leaves other bytes alone because the encoding of the file is unknown.

The key keeps the opening bracket on purpose. Without it, a heading with an empty name would give an empty key, which is also what a place above the first heading gives. With the bracket the two stay distinct. An empty recorded section thus has a meaning of its own: the run was made above any heading, and a lookalike under a heading is not in its section.

A missing section member in the JSON also reads as an empty string. I do not reject such an edit or add a separate state for it. When there is just one place with the right context, the result does not depend on the section at all. The section matters only when several places compete, and I note that beside the line that reads it.

Finding the heading above a line is what DiffLines already does with its own loop, so that loop becomes SectionAbove and both sides use it. This matters for correctness, because both must agree that a heading at the position itself does not count. DiffLines still stores the heading line exactly as it stands in the new text, so the recorded value does not change. Only the comparison is normalised.

The essential property is that the untouched new text still comes back as the old text. The edits are undone from the last to the first, so when an edit's turn comes, the lines above it are still those of the new text. SectionAbove then finds the same heading that DiffLines recorded, the recorded position passes both conditions, and no scan takes place. For a text without any headings, both keys are empty everywhere, so the section condition always holds and the outcome is the one the context alone gives.

The cost stays small. The heading is looked up only for positions where the context already matches, and the walk upwards ends at the nearest heading. In a file without headings that walk reaches the top, but there every match counts as being in the section, so the scan ends after two of them.

Tests should pin down both examples, with an empty skipped list and only the x=1 under [b] gone. A variant with [b] retyped as [B] should give the same result apart from that heading. Two matches under the same heading should still be skipped, and an edit whose heading was renamed should still be undone when its context is unique. The header describes a moved edit as one that stands exactly once elsewhere, so that sentence will deserve a mention of the section in a follow-up.

@@ -1,5 +1,6 @@
 // Line diffs by a longest common subsequence over whole lines, and undoing
-// them against a text that may have been edited by hand since.
+// them against a text that may have been edited by hand since. An edit is found
+// again by the lines around it and by the "[section]" it was made in.
 #include "install/record/line_diff.h"
 
 #include <algorithm>
@@ -11,14 +12,42 @@
 // Finds the runs of lines that differ between two texts and puts the old lines back into a later
 // copy of the new text. DiffLines trims the lines shared at both ends, picks the kept lines in
 // between from a table of lengths, and turns each gap between kept lines into an edit with its
-// neighbours as context. UndoEdits uses that context, through StandsAt, to find where each edit is
-// now. The JSON pair carries edits between the two steps. Lines keep their line ends throughout,
-// so joining them gives the exact bytes back.
+// neighbours as context and the section line above it. UndoEdits asks FindEdit where each edit is
+// now: StandsAt compares the context, and the section tells places with the same context apart.
+// The JSON pair carries edits between the two steps. Lines keep their line ends throughout, so
+// joining them gives the exact bytes back.
 constexpr size_t kMaxCompared = 1500;  // 4.5 MB of lengths at most
 
 bool IsSectionLine(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
   return i != std::string::npos && line[i] == '[';
+}
+
+// The nearest section line above line `pos`, exactly as it stands in the text, or an empty string
+// when there is none. A section line at `pos` itself does not count.
+std::string SectionAbove(const std::vector<std::string>& lines, size_t pos) {
+  for (size_t k = std::min(pos, lines.size()); k-- > 0;)
+    if (IsSectionLine(lines[k])) return lines[k];
+  return std::string();
+}
+
+// The part of a section line that names the section, for comparing two of them. Indentation, the
+// line end and anything behind the closing bracket are left out, and ASCII letters are lowered,
+// since section names are looked up without regard to case. So "[Fonts]\r\n" and " [fonts] ; mine"
+// give the same key.
+std::string SectionKey(const std::string& line) {
+  size_t start = line.find('[');
+  if (start == std::string::npos) return std::string();
+  size_t end = line.find(']', start);
+  // The opening bracket stays in the key, so that a section with an empty name differs from no
+  // section at all.
+  std::string key = line.substr(
+      start, end == std::string::npos ? std::string::npos : end - start);
+  key.erase(key.find_last_not_of(" \t\r\n") + 1);
+  // Bytes outside ASCII are left alone, as the encoding of the text is not known.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -30,7 +59,7 @@
 // True when `lines` holds the edit's context and added lines at `pos`.
 bool StandsAt(const std::vector<std::string>& lines, size_t pos,
               const LineEdit& e) {
-  // The size test comes first so that the subtraction cannot wrap below zero; UndoEdits may pass a
+  // The size test comes first so that the subtraction cannot wrap below zero; FindEdit may pass a
   // position past the end of a text shortened by hand.
   if (pos > lines.size() || e.added.size() > lines.size() - pos) return false;
   if (e.before ? (pos == 0 || lines[pos - 1] != *e.before) : pos != 0)
@@ -40,6 +69,40 @@
   size_t end = pos + e.added.size();
   return e.after ? end < lines.size() && lines[end] == *e.after
                  : end == lines.size();
+}
+
+// The position in `lines` at which to take the edit back, or nothing when it stands nowhere or its
+// place is ambiguous. `expected` is where it stands if nothing above it was changed by hand.
+std::optional<size_t> FindEdit(const std::vector<std::string>& lines,
+                               size_t expected, const LineEdit& e) {
+  const std::string section = SectionKey(e.section);
+  auto in_section = [&](size_t pos) {
+    return SectionKey(SectionAbove(lines, pos)) == section;
+  };
+  const bool stands = StandsAt(lines, expected, e);
+  if (stands && in_section(expected)) return expected;
+
+  // Matches anywhere, and those of them in the edit's own section.
+  size_t any = 0, any_count = 0;
+  size_t own = 0, own_count = 0;
+  // The position after the last line is tried as well, since an edit that only removed lines at
+  // the end stands there. Two matches in the section are enough to call the place ambiguous; two
+  // elsewhere are not, as the right one may still follow.
+  for (size_t p = 0; p <= lines.size() && own_count < 2; ++p) {
+    if (!StandsAt(lines, p, e)) continue;
+    any = p;
+    ++any_count;
+    if (in_section(p)) {
+      own = p;
+      ++own_count;
+    }
+  }
+  if (own_count == 1) return own;
+  // The section does not settle it, perhaps because it was renamed by hand. The context alone
+  // decides then: the expected place first, else the only place there is.
+  if (stands) return expected;
+  if (any_count == 1) return any;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,11 +185,7 @@
       if (kj < b.size()) e.after = b[kj];
       // The search starts above the run, so a section line that the edit itself adds is not taken
       // as its section.
-      for (size_t k = j; k-- > 0;)
-        if (IsSectionLine(b[k])) {
-          e.section = b[k];
-          break;
-        }
+      e.section = SectionAbove(b, j);
       edits.push_back(std::move(e));
     }
     i = ki + 1;
@@ -151,22 +210,12 @@
   // in new_at stay valid.
   for (size_t k = edits.size(); k-- > 0;) {
     const LineEdit& e = edits[k];
-    size_t pos = new_at[k];
-    if (!StandsAt(lines, pos, e)) {
-      size_t found = 0, count = 0;
-      // The position after the last line is tried as well, since an edit that only removed lines
-      // at the end stands there. Two matches are enough to call the place ambiguous.
-      for (size_t p = 0; p <= lines.size() && count < 2; ++p)
-        if (StandsAt(lines, p, e)) {
-          found = p;
-          ++count;
-        }
-      if (count != 1) {
-        skipped->push_back(k);
-        continue;
-      }
-      pos = found;
-    }
+    const std::optional<size_t> found = FindEdit(lines, new_at[k], e);
+    if (!found) {
+      skipped->push_back(k);
+      continue;
+    }
+    const size_t pos = *found;
     // Erasing first keeps `pos` valid for the insertion, which then fills the gap.
     lines.erase(lines.begin() + pos, lines.begin() + pos + e.added.size());
     lines.insert(lines.begin() + pos, e.removed.begin(), e.removed.end());
@@ -206,6 +255,8 @@
       e.removed.push_back(line.str());
     for (const Json& line : item.get("added").items())
       e.added.push_back(line.str());
+    // A missing section reads as empty, which FindEdit takes for a run above the first section
+    // line. It matters only when several places have the edit's context.
     e.section = item.get("section").str();
     // A missing member must stay unset rather than become an empty line, because unset means the
     // edge of the file to StandsAt.
